The simulated I2C decoder misreads the usual way of reading from a device with a 10-bit address. The master writes both address bytes, sends a repeated START and then repeats just the first address byte with the read bit set. The decoder takes the first data byte that follows as the low half of the address, so the read shows a wrong address and that data byte is missing. Such a read should show the full 10-bit address that was written, and its data bytes should appear as data. Other I2C traffic should decode as it does today.

DecodeI2c treats every START alike. It clears bits, byte and bytesInFrame, and after that the meaning of a byte depends only on its position and on whether firstByte carries kTenBitPrefix. If it does, the first byte produces no record and the second byte is always taken as the low half of the address. That is right for a 10-bit write, where both address bytes are sent.

It is wrong for the standard 10-bit read. There the master first writes the full address, then issues a repeated START and sends only the first address byte again, with the read bit set. The device is already selected, so the low byte is not sent a second time, and the next byte on the bus is data. The present code remembers nothing across the START, so it builds an address from the new first byte and that data byte.

Take address 0x2A5. The bus carries 0xF4 and 0xA5, a repeated START, then 0xF5, 0x37 and 0x42. Today the records are an address write of 0x2A5, an address read of 0x237 and one data byte, 0x42, each followed by its acknowledge record. The 0x37 has disappeared into the address. With the new behaviour the read address is 0x2A5, and 0x37 and 0x42 both appear as data, so the sequence gives eight records instead of six. If the read returns a single byte, today no data record appears for it at all.

The missing information is the address written earlier in the same transaction, so I keep its two bytes in writtenFirst and writtenLow. A first byte repeats the address when it has the 10-bit prefix and equals writtenFirst with the read bit set. Zero can stand for "none" without a separate flag, because zero with the read bit set is 1, which does not have the prefix. addressBytes then says whether the current frame's address takes one byte or two, and the address and data branches compare bytesInFrame with it. This also lets the 7-bit and 10-bit addresses share one pair of out.Add calls.

A simpler rule would be to treat every first byte with the prefix and the read bit as a complete address. I reject it because the present code accepts a read frame that carries both address bytes, and without an earlier write the low half would be unknown. A frame of 0xF5, 0xA5 and 0x37 after a STOP therefore still gives a read of 0x2A5 and data 0x37, exactly as now. The same applies when the window opens after the write address has passed: the decoder has nothing to refer back to, so it keeps the two-byte reading.

The remembered address must not outlive its selection. A STOP clears it, and so does any first byte that does not repeat it, whether that is a 7-bit address or a 10-bit one with other upper bits. A second repeated START with the same read byte still matches, so several reads in a row resolve to the same address. I store the address only from a write, which leaves a two-byte read followed by another two-byte read as it is. The acknowledge bit of the written address plays no part, because the records describe what the master sent, and the acknowledge record already tells whether a device answered.

The record layout does not change, which matters because these records are laid out as the firmware parses them. The address record of a repeated read starts and ends within its single byte, since addressStart is that byte's first clock edge and byteEnd its eighth. What does change for a caller is a write and a two-byte read of addresses with the same upper bits when they are joined by a repeated START: the second byte of the read now counts as data. That is the correct reading of the bus, but I still have to check that the simulated bus stream does not draw its transfers that way.

A test should pin the 0x2A5 sequence above, including the record positions and the acknowledge after each byte. It should also cover the same read after a STOP, a read whose upper address bits differ from the written ones, and a 7-bit transfer between the write and the read. Those three must keep the two-byte interpretation of the 10-bit read.

@@ -104,6 +104,9 @@
     return changes;
 }
 
+// I2C: a 10-bit address takes two bytes. To read from a device it has just written that address
+// to, the master sends a repeated START and only the first byte again, now with the read bit;
+// the low half then comes from the write, and the bytes that follow are data.
 void DecodeI2c(const SlicedLine& scl, const SlicedLine& sda, BusRecordWriter& out)
 {
     bool clockHigh = scl.startsHigh;
@@ -113,6 +116,10 @@
     int64_t byteStart = 0;
     int bytesInFrame = 0;
     uint32_t firstByte = 0;
+    int addressBytes = 1;  // of the current frame
+    // The two bytes of the 10-bit address written since the last STOP; writtenFirst 0 for none.
+    uint32_t writtenFirst = 0;
+    uint32_t writtenLow = 0;
     int64_t addressStart = 0;
     int64_t byteEnd = 0;
     for (const I2cChange& change : Merge(scl, sda)) {
@@ -121,6 +128,8 @@
         if (!change.clock) {
             if (clockHigh) {  // START (falling) or STOP (rising)
                 inFrame = !change.high;
+                if (!inFrame)
+                    writtenFirst = 0;
                 bits = 0;
                 byte = 0;
                 bytesInFrame = 0;
@@ -148,14 +157,24 @@
             addressStart = byteStart;
         }
         const bool tenBit = firstByte >> 3 == kTenBitPrefix;
-        if (bytesInFrame == 1 && !tenBit) {
-            out.Add((byte & 1) != 0 ? code::kAddressRead : code::kAddressWrite, byteStart, byte >> 1, byteEnd);
+        if (bytesInFrame == 1) {
+            // Any first byte but the written one with the read bit ends the selection.
+            const bool repeated = tenBit && firstByte == (writtenFirst | 1u);
+            if (!repeated)
+                writtenFirst = 0;
+            addressBytes = tenBit && !repeated ? 2 : 1;
+        }
+        if (bytesInFrame == addressBytes) {
+            const bool read = (firstByte & 1) != 0;
+            if (addressBytes == 2 && !read) {
+                writtenFirst = firstByte;
+                writtenLow = byte;
+            }
+            const uint32_t lowByte = addressBytes == 2 ? byte : writtenLow;
+            const uint32_t address = tenBit ? ((firstByte >> 1 & 3u) << 8 | lowByte) : byte >> 1;
+            out.Add(read ? code::kAddressRead : code::kAddressWrite, addressStart, address, byteEnd);
             out.Add(code::kAcknowledge, ackAt, acknowledged, ackAt);
-        } else if (bytesInFrame == 2 && tenBit) {
-            const uint32_t address = (firstByte >> 1 & 3u) << 8 | byte;
-            out.Add((firstByte & 1) != 0 ? code::kAddressRead : code::kAddressWrite, addressStart, address, byteEnd);
-            out.Add(code::kAcknowledge, ackAt, acknowledged, ackAt);
-        } else if (bytesInFrame > 1) {
+        } else if (bytesInFrame > addressBytes) {
             out.Add(code::kData, byteStart, byte, byteEnd);
             out.Add(code::kAcknowledge, ackAt, acknowledged, ackAt);
         }
